The column encryption tests treat a refused encryption and a stored value of no bytes as the same empty result. Some checks can therefore pass although encryption failed. The checks on a closed key and on a wrong key are examples, because they expect the decryption to fail anyway. A refused encryption should show up as its own outcome wherever these tests encrypt, and in the round trips it should not stop the remaining values. Record-field encryption without any key should also be tested as refused, including when the session has no key to offer.

The weakness sits in `enc`. It calls `nrec_encrypt_it`, and when the length comes back as 0xFFFF it returns an empty `Bytes`. A successful call that reports length 0 also returns an empty `Bytes`. The comment above it admits this and asks callers to tell the two apart, but the returned value gives them nothing to do that with.

The clearest damage is in the test of the key-id and kind checks. `su` is encrypted under kind 'U', then `key_opened` is set to 0 and decryption is expected to fail. Suppose the encryption of {5, 6, 7, 8} is refused. Today `su` is empty, the closed key still refuses it, and the test passes without ever having had a cipher text. With the new lines `su` has no value and `ASSERT_TRUE(su.has_value())` reports the failure where it happens.

The wrong-key case has the same hole. `sd` is never checked, and an empty stored value under a digest is probably refused for being too short, whatever the key is. The flipped bit in `d.key[0]` would then prove nothing. I check that `sd` exists, decrypt it once with the right key and expect {1, 1, 1, 1}, and only then flip the bit. I do the same for `su` while its key is still open, so in both cases the one thing that changes before the refusal is the key state under test.

The round-trip test tries to work around the ambiguity with `ASSERT_FALSE(stored.empty() && !val.plain.empty())`. For the empty VARCHAR the second half is false, so that assertion cannot fail. The later comparison with `cyt_get_cipher_hash_col_size` catches a refusal only if the computed size is above 0. Where it is 0, a refused call and a correct one give identical results all the way through.

I considered keeping the return type and adding an out-parameter for the code, as `dec` does with `rc`. That would still let a caller ignore it, and ignoring the outcome is exactly the present fault. `std::optional<Bytes>` makes each caller unwrap the value, and the file already depends on C++17 through its inline static members. The cost is one standard include and a `*` or `->` at each use.

While changing `enc` I also tighten how it reads the length. Today `n` starts at 0, so a call that never wrote it would look like an empty stored value. I start it at 0xFFFE, which `qz/row.h` reserves for NULL in length words and which is larger than any buffer these tests build. A length above the buffer size now records a test failure and gives no value. Otherwise `resize` would pad the result with zero bytes and the mistake would surface later, in some unrelated comparison.

The assertions for one round trip move into `check_round_trip` in the fixture. An ASSERT leaves only the function it stands in, so inside the nested loops it ends the whole test and the set-ups after it never run. Inside the helper it ends just that value, and the `SCOPED_TRACE` in the loop still names the kind, digest, key source and type code. The checks on the size, the trailing key id, the decrypted bytes and `rc` are all kept. I add a guard that at least 4 bytes exist before the last 4 are read.

Nothing here tests the refusal of record-field encryption itself, so I add that. `qz/row.h` documents 0xFFFF for a call with no key and for a key length of 0 without a prepared key set. The new test takes kinds 'M', 'U' and 'X', with and without digest, and three values: an INT, a VARCHAR of 70 bytes and a BLOB locator with 20 bytes of in-row data. That makes 18 refusals. Each one is paired with the same description holding its own key, which must succeed. `key_opened` is 1 on both sides, so the missing key is the only difference between them.

For kind 'M' without a key of its own, the session decides. A second test covers three ways the session key can be missing: before any hook is installed, while the hook is in place but answers NULL, and after the `SessionKey` object is gone. Between the first and second of these it runs a full round trip under id 9, which shows that the description itself is fine. While the hook answers NULL, it also checks that a column with its own key, id 7, still encrypts. That separates a session without a key from a column without one.

I deliberately leave some things out of the new tests. I do not expect a particular error code or stack entry from a refused encryption, because the documented answer is the length marker. I also leave out keyless encryption of an empty value and of the out-of-row locators, since neither necessarily needs a key and an expectation there would be a guess.

In the key-id test the first `SessionKey` is created with `new` and deleted by hand, so that its destructor runs before the second one is built. A plain block gives the same order without the pointer. It also keeps working if a fatal assertion is ever placed inside it, whereas the `delete` would be skipped. The encrypted value is declared outside the block because the decryption under id 8 needs it later.

The LOB test has a more direct problem. If `enc` fails there, `s` is empty and `s.begin() + 13` runs past its end, which is undefined behaviour before any message is printed. The new lines assert that the value exists and holds at least 13 bytes before the header is compared. The longer forms already assert their exact size, so they only need the check that a value exists.

The column-data functions use a signed length with -1 for a refusal, so I give them a small counterpart, `col_enc`, with the same two outcomes. It takes the description by value, since I would still have to check whether that function wants a const pointer. The decrypt calls stay as they are, because they report several different codes that the test compares directly. For kind 'M' I compare all four trailing id bytes with {3, 0, 0, 0} instead of the low byte alone, and I compare the decrypted bytes with `plain` as well as their count.

The test names that exist today stay, so a filter on them still selects the same tests. The comment on the fixture and the one at the top have to follow, since the first says that `enc` yields empty results and the second lists what is covered. What the finished tests should pin down is that a refusal is never mistaken for data, that a missing key always produces one in the cases listed, and that the decryption refusals start from a cipher text known to decrypt.

@@ -1,10 +1,12 @@
 // Column encryption of record fields: round trips for the stored kinds
 // with and without digest, key kinds and key sets, the key-id check, LOB
 // locators, validation of decrypted bytes, the column-data form, and the
-// refusal of stored values too short for their parts.
+// refusal of stored values too short for their parts and of encryption
+// without a key.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
 };
 
 // Each test gets a fresh environment with an error stack attached, so after a refused call it can
-// read what was pushed in stk. The helpers enc and dec turn the length markers of the record
-// functions into empty results.
+// read what was pushed in stk. The helpers enc and col_enc give no value for a refused encryption,
+// and dec gives an empty result with the code in *rc.
 struct CytTest : ::testing::Test {
   qzenv env = qz_test::make_env();
   int ctx = 0;
@@ -74,14 +76,34 @@
     return c;
   }
   // Encrypts into a buffer with NREC_CIPHER_EXTRA spare bytes and cuts it to the length reported.
-  // A length of 0xFFFF means failure and gives an empty result, which looks the same as a stored
-  // value of no bytes, so callers must tell the two apart.
-  Bytes enc(const cyt_col_info& c, const ntype* t, const Bytes& plain) {
+  // A length of 0xFFFF means failure and gives no value, so a refused encryption cannot pass for a
+  // stored value of no bytes.
+  std::optional<Bytes> enc(const cyt_col_info& c, const ntype* t, const Bytes& plain) {
     Bytes out(plain.size() + NREC_CIPHER_EXTRA);
-    u16 n = 0;
+    // The NULL marker is no valid answer here and is larger than any buffer of these tests, so a
+    // length that was never written is caught by the size check below.
+    u16 n = 0xFFFE;
     nrec_encrypt_it(&env, &c, t, plain.data(), static_cast<u16>(plain.size()), out.data(), &n);
-    if (n == 0xFFFF) return {};
+    if (n == 0xFFFF) return std::nullopt;
+    if (n > out.size()) {
+      ADD_FAILURE() << "stored length " << n << " for " << plain.size() << " plain bytes";
+      return std::nullopt;
+    }
     out.resize(n);
+    return out;
+  }
+  // The same for the column-data form, which reports a refusal as length -1.
+  std::optional<Bytes> col_enc(cyt_col_info c, const Bytes& plain) {
+    Bytes out(plain.size() + 128);
+    // Neither a length nor the refusal, so that an unwritten length is noticed.
+    i32 n = -2;
+    cyt_col_data_encrypt_it(&env, &c, nullptr, plain.data(), static_cast<u32>(plain.size()), out.data(), &n);
+    if (n == -1) return std::nullopt;
+    if (n < 0 || static_cast<size_t>(n) > out.size()) {
+      ADD_FAILURE() << "column-data length " << n << " for " << plain.size() << " plain bytes";
+      return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(n));
     return out;
   }
   // Decrypted bytes, or the code as a one-element marker via *rc.
@@ -100,6 +122,25 @@
     }
     out.resize(len);
     return out;
+  }
+  // One value through both directions. A failing ASSERT leaves this function alone, so the caller
+  // goes on with its other values. key_id is the id that kind 'M' must store.
+  void check_round_trip(const cyt_col_info& c, const ntype* t, const Bytes& plain, u32 key_id) {
+    const std::optional<Bytes> stored = enc(c, t, plain);
+    ASSERT_TRUE(stored.has_value()) << "encryption refused";
+    // Callers reserve room by this function, so its answer must match the stored length exactly,
+    // with digest and key id counted in.
+    const u32 body =
+        cyt_get_cipher_hash_col_size(c.cipher_id, c.digest_id, static_cast<u32>(plain.size()), c.kind);
+    EXPECT_EQ(stored->size(), body);
+    if (c.kind == 'M') {
+      // Kind 'M' ends with the key id in four bytes, low byte first: id 9 is stored as 09 00 00 00.
+      ASSERT_GE(stored->size(), 4u);
+      EXPECT_EQ(Bytes(stored->end() - 4, stored->end()), (Bytes{static_cast<u8>(key_id), 0, 0, 0}));
+    }
+    i32 rc = 0;
+    EXPECT_EQ(dec(c, t, *stored, &rc), plain);
+    EXPECT_EQ(rc, 0);
   }
 };
 
@@ -171,24 +212,7 @@
         for (const auto& val : values) {
           SCOPED_TRACE(testing::Message() << kind << " digest " << digest << " keys " << keys << " code "
                                           << val.t.code);
-          const Bytes stored = enc(c, &val.t, val.plain);
-          // Only the empty VARCHAR may give an empty result, since enc also returns empty on
-          // failure. The size check below still compares it with the computed size.
-          ASSERT_FALSE(stored.empty() && !val.plain.empty());
-          // Callers reserve room by this function, so its answer must match the stored length
-          // exactly, with digest and key id counted in.
-          const u32 body = cyt_get_cipher_hash_col_size(c.cipher_id, c.digest_id, static_cast<u32>(val.plain.size()),
-                                                        kind);
-          EXPECT_EQ(stored.size(), body);
-          if (kind == 'M') {
-            const u32 id = keys == 2 ? 9u : 7u;
-            // Kind 'M' ends with the key id in four bytes, low byte first: id 9 is stored as 09 00
-            // 00 00.
-            EXPECT_EQ(Bytes(stored.end() - 4, stored.end()), (Bytes{static_cast<u8>(id), 0, 0, 0}));
-          }
-          i32 rc = 0;
-          EXPECT_EQ(dec(c, &val.t, stored, &rc), val.plain);
-          EXPECT_EQ(rc, 0);
+          check_round_trip(c, &val.t, val.plain, keys == 2 ? 9u : 7u);
         }
       }
 }
@@ -196,17 +220,19 @@
 TEST_F(CytTest, KeyIdAndKindChecksComeBeforeDecryption) {
   const ntype t = type_of(NTYPE_INT);
   cyt_col_info c = info('M', false, false);
-  // Created on the heap so that it can be destroyed before the next session key is installed. The
-  // two share static state, and a late destructor would clear the second key.
-  SessionKey* s = new SessionKey(7, 0x10);
-  const Bytes stored = enc(c, &t, {1, 2, 3, 4});
-  ASSERT_FALSE(stored.empty());
-  delete s;
+  std::optional<Bytes> stored;
+  {
+    // The block ends this key before the next one is installed. The two share static state, and a
+    // late destructor would clear the second key.
+    SessionKey s(7, 0x10);
+    stored = enc(c, &t, {1, 2, 3, 4});
+  }
+  ASSERT_TRUE(stored.has_value());
   SessionKey other(8, 0x10);  // same key bytes, another id
   i32 rc = 0;
   // The key bytes are the same as at encryption, so only the comparison of the stored id 7 with
   // the session's id 8 can refuse the value.
-  EXPECT_TRUE(dec(c, &t, stored, &rc).empty());
+  EXPECT_TRUE(dec(c, &t, *stored, &rc).empty());
   EXPECT_EQ(rc, EC_MESSAGE_DECRYPT_ERROR);
   // The newest stack entry must name the decrypt function as the place of the error.
   ASSERT_GE(stk.n, 1);
@@ -214,17 +240,71 @@
   // 'U' decrypts only while its key is opened.
   cyt_col_info u = info('U', false);
   u.key_opened = 1;
-  const Bytes su = enc(u, &t, {5, 6, 7, 8});
+  const std::optional<Bytes> su = enc(u, &t, {5, 6, 7, 8});
+  ASSERT_TRUE(su.has_value());
+  // The value decrypts while the key is open, so closing the key is what gets it refused.
+  EXPECT_EQ(dec(u, &t, *su, &rc), (Bytes{5, 6, 7, 8}));
   // The key is closed only after encryption, so the refusal comes from the decrypt side.
   u.key_opened = 0;
-  EXPECT_TRUE(dec(u, &t, su, &rc).empty());
+  EXPECT_TRUE(dec(u, &t, *su, &rc).empty());
   EXPECT_EQ(rc, EC_MESSAGE_DECRYPT_ERROR);
   // A wrong record key with a digest is refused by the digest.
   cyt_col_info d = info('X', true);
-  const Bytes sd = enc(d, &t, {1, 1, 1, 1});
+  const std::optional<Bytes> sd = enc(d, &t, {1, 1, 1, 1});
+  ASSERT_TRUE(sd.has_value());
+  EXPECT_EQ(dec(d, &t, *sd, &rc), (Bytes{1, 1, 1, 1}));
   // One flipped bit, 0x30 to 0x31 in the first key byte, is enough. The key id does not change.
   d.key[0] ^= 1;
-  EXPECT_TRUE(dec(d, &t, sd, &rc).empty());
+  EXPECT_TRUE(dec(d, &t, *sd, &rc).empty());
+  EXPECT_NE(rc, 0);
+}
+
+// Each value is tried twice, with a description that holds no key and with one that holds its own.
+// The second must succeed, which leaves the missing key as the only cause of the refusal. No
+// session key is installed here, so kind 'M' finds none either.
+TEST_F(CytTest, EncryptionWithoutAKeyIsRefused) {
+  // An in-row locator: the 13-byte header that starts with 1, then 20 bytes to encrypt.
+  Bytes in_row(13 + 20, 0xAB);
+  in_row[0] = 1;
+  const struct {
+    ntype t;
+    Bytes plain;
+  } values[] = {
+      {type_of(NTYPE_INT), {1, 2, 3, 4}},
+      {type_of(NTYPE_VARCHAR, 100), Bytes(70, 'q')},
+      {type_of(NTYPE_BLOB), in_row},
+  };
+  for (u8 kind : {u8{'M'}, u8{'U'}, u8{'X'}})
+    for (bool digest : {false, true}) {
+      cyt_col_info none = info(kind, digest, false);
+      cyt_col_info own = info(kind, digest);
+      // Open on both sides, so that kind 'U' has no other reason to refuse.
+      none.key_opened = 1;
+      own.key_opened = 1;
+      for (const auto& val : values) {
+        SCOPED_TRACE(testing::Message() << kind << " digest " << digest << " code " << val.t.code);
+        EXPECT_FALSE(enc(none, &val.t, val.plain).has_value());
+        EXPECT_TRUE(enc(own, &val.t, val.plain).has_value());
+      }
+    }
+}
+
+// A column of kind 'M' without a key of its own encrypts only while the session has a key.
+TEST_F(CytTest, ManualKindFollowsTheSessionKey) {
+  const ntype t = type_of(NTYPE_INT);
+  const Bytes plain = {1, 2, 3, 4};
+  const cyt_col_info c = info('M', false, false);
+  EXPECT_FALSE(enc(c, &t, plain).has_value());  // no hook in the slot
+  {
+    SessionKey s(9, 0x50);
+    check_round_trip(c, &t, plain, 9);
+    // The hook stays in its slot but now answers NULL, as for a session without a key.
+    SessionKey::key.key = nullptr;
+    EXPECT_FALSE(enc(c, &t, plain).has_value());
+    // A column with its own key does not need the session's.
+    check_round_trip(info('M', false), &t, plain, 7);
+  }
+  EXPECT_FALSE(enc(c, &t, plain).has_value());  // the hook is gone again
 }
 
 TEST_F(CytTest, StoredValuesTooShortForTheirPartsAreRefused) {
@@ -278,20 +358,24 @@
     const u32 id = kind == 'M' ? 4 : 0;
     Bytes in_row(13 + 20, 0xAB);
     in_row[0] = 1;
-    Bytes s = enc(c, &lob, in_row);
-    EXPECT_EQ(Bytes(s.begin(), s.begin() + 13), Bytes(in_row.begin(), in_row.begin() + 13));
-    EXPECT_EQ(s.size(), 13 + cyt_get_cipher_hash_col_size(c.cipher_id, c.digest_id, 20, kind));
+    std::optional<Bytes> s = enc(c, &lob, in_row);
+    ASSERT_TRUE(s.has_value());
+    // The header has to be there before it can be compared.
+    ASSERT_GE(s->size(), 13u);
+    EXPECT_EQ(Bytes(s->begin(), s->begin() + 13), Bytes(in_row.begin(), in_row.begin() + 13));
+    EXPECT_EQ(s->size(), 13 + cyt_get_cipher_hash_col_size(c.cipher_id, c.digest_id, 20, kind));
     i32 rc = 0;
-    EXPECT_EQ(dec(c, &lob, s, &rc), in_row);
+    EXPECT_EQ(dec(c, &lob, *s, &rc), in_row);
     for (u8 first : {u8{2}, u8{3}}) {
       // With kind 'M' these forms grow to 21 + 4 = 25 and 29 + 4 = 33 bytes.
       const u32 keep = first == 2 ? 21 : 29;
       Bytes loc(keep, 0x11);
       loc[0] = first;
       s = enc(c, &lob, loc);
-      ASSERT_EQ(s.size(), keep + id);
-      EXPECT_EQ(Bytes(s.begin(), s.begin() + keep), loc);
-      EXPECT_EQ(dec(c, &lob, s, &rc), loc);
+      ASSERT_TRUE(s.has_value());
+      ASSERT_EQ(s->size(), keep + id);
+      EXPECT_EQ(Bytes(s->begin(), s->begin() + keep), loc);
+      EXPECT_EQ(dec(c, &lob, *s, &rc), loc);
     }
   }
 }
@@ -348,11 +432,10 @@
   for (bool digest : {false, true}) {
     // Built anew in each pass, so the key spoiled at the end of one pass does not reach the next.
     cyt_col_info c = info('X', digest);
-    Bytes out(plain.size() + 128);
-    i32 n = 0;
-    cyt_col_data_encrypt_it(&env, &c, nullptr, plain.data(), static_cast<u32>(plain.size()), out.data(), &n);
-    ASSERT_GT(n, 0);
-    out.resize(static_cast<size_t>(n));
+    std::optional<Bytes> stored = col_enc(c, plain);
+    ASSERT_TRUE(stored.has_value());
+    Bytes& out = *stored;
+    ASSERT_FALSE(out.empty());
     Bytes back(out.size());
     i32 m = 0;
     cyt_col_data_decrypt_it(&env, &c, nullptr, out.data(), static_cast<u32>(out.size()), &m, back.data());
@@ -365,23 +448,23 @@
   // This description has its own key with id 7, yet it does not stand in for the missing session
   // key.
   cyt_col_info m_kind = info('M', false);
-  i32 n = 0;
-  Bytes out(64);
-  cyt_col_data_encrypt_it(&env, &m_kind, nullptr, plain.data(), 6, out.data(), &n);
-  EXPECT_EQ(n, -1);  // the manual kind needs the session key
+  EXPECT_FALSE(col_enc(m_kind, plain).has_value());  // the manual kind needs the session key
   SessionKey s(3, 0x22);
-  cyt_col_data_encrypt_it(&env, &m_kind, nullptr, plain.data(), 6, out.data(), &n);
-  ASSERT_GT(n, 4);
-  // The low byte of the trailing four-byte id is 3, from the session and not from the column's own
+  std::optional<Bytes> stored = col_enc(m_kind, plain);
+  ASSERT_TRUE(stored.has_value());
+  Bytes& out = *stored;
+  ASSERT_GT(out.size(), 4u);
+  // The trailing four-byte id is 3, low byte first, from the session and not from the column's own
   // id 7.
-  EXPECT_EQ(out[static_cast<size_t>(n) - 4], 3);
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{3, 0, 0, 0}));
   Bytes back(64);
   i32 m = 0;
-  cyt_col_data_decrypt_it(&env, &m_kind, nullptr, out.data(), static_cast<u32>(n), &m, back.data());
+  cyt_col_data_decrypt_it(&env, &m_kind, nullptr, out.data(), static_cast<u32>(out.size()), &m, back.data());
   EXPECT_EQ(m, 6);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 6), plain);
   cyt_col_info u = info('U', false);
   // The key of u is not opened, and that refusal is reported as 0xFFFE, not as the -1 of a wrong
   // key.
-  cyt_col_data_decrypt_it(&env, &u, nullptr, out.data(), static_cast<u32>(n), &m, back.data());
+  cyt_col_data_decrypt_it(&env, &u, nullptr, out.data(), static_cast<u32>(out.size()), &m, back.data());
   EXPECT_EQ(m, 0xFFFE);
 }
